The font choice for Chinese text misreads some interface locale names. A name that states Simplified script together with Hong Kong, Macau or Taiwan, such as `zh_Hans_HK`, gets a Traditional family, although the script says otherwise. Names written with hyphens, such as `zh-Hant-TW` or `ja-JP`, are not recognised as Chinese, Japanese or Korean, and Cantonese (`yue`) gets Japanese Han forms. Readers then see characters in the wrong national shapes. A stated script should win over the region, hyphens should work like underscores, extension parts should not count, and Cantonese should get Chinese forms. Ordinary names such as `zh_TW` keep their families.

The function `cjkFamilyFor` picks the CJK family from a locale name. It splits the name at underscores, takes the first part as the language, and then asks through the `has` lambda whether some later part equals a given word. It does not know whether that word is a script, a region or something else. For Chinese it asks for `HK` or `MO` first, then for `Hant` or `TW`, and falls back to the Simplified family.

The order of those questions is the main fault. The word `Hans` is never looked for, so an explicit Simplified script has no effect. In `zh_Hans_HK` the test for `HK` succeeds and the function returns `Noto Sans CJK HK`. In `zh_Hans_TW` the test for `TW` succeeds and it returns `Noto Sans CJK TC`. In both names the region only suggests a script, while the script part states it, so the script has to decide.

The second fault is the separator. With `zh-Hant-TW` the split yields a single part, so the language becomes `zh-hant-tw`. That matches none of `ja`, `ko` and `zh`, the result is empty, and `textFamilies` treats the name like a language without Han characters and appends `Noto Sans CJK JP`. The name `ja-JP` goes the same way, so the app's family stays in front of the Japanese one. `textFamilies` is public and takes any `QStringView`, and the hyphenated spelling is the standard form of language tags, so I want both spellings to give the same answer. Whether the message catalogue ever hands over a hyphenated current name still has to be checked; the parsing should be right either way.

The third gap is Cantonese. Its language code is `yue`, not `zh`, so it also takes the empty result and gets Japanese forms last. It is written with Han characters, usually Traditional ones in the Hong Kong forms, so a Chinese family is clearly better for it.

I could patch this by adding a `has(u"Hans")` test in front of the others. That would settle `zh_Hans_HK`, but it keeps the habit of matching words anywhere in the name, and once hyphens are accepted that habit becomes riskier. A tag such as `zh-HK-u-nu-hans` carries `hans` as a numbering system, not as a script, and a plain search would turn Hong Kong text into Simplified. So I prefer to read the name once into a small `LocaleTags` struct with language, script and region, and let the decisions work on those fields.

The reader, `localeTags`, replaces hyphens with underscores and splits. The first part is the language in lower case. After that, the first four-character part is the script and the first two-character part is the region, which are the lengths those parts have in locale names. A one-character part starts an extension or a private-use section, so reading stops there. Case is normalised while reading, which keeps the comparison of script and region as tolerant as the `Qt::CaseInsensitive` comparison is today.

The choice between Traditional and Simplified gets its own function, `writesTraditional`. A stated `hant` or `hans` settles it. Without either, Cantonese counts as Traditional unless the region is `CN`, and Chinese counts as Traditional for `TW`, `HK` and `MO`. In the family choice, the Hong Kong family then requires Traditional script as well as a Hong Kong or Macau region. Cantonese takes the Hong Kong family whenever it is Traditional and its region is not `TW`; with `yue_TW` it gets the Traditional Chinese family.

Two inputs show the difference. For `zh_Hans_HK` the present code returns `Noto Sans CJK HK`. Under the new code the script is `hans` and the region `HK`, `writesTraditional` returns false, both Traditional branches are skipped, and the result is `Noto Sans CJK SC`. For `zh-Hant-TW` the present code returns an empty string; the new code reads `zh`, `hant` and `TW`, finds Traditional script without a Hong Kong region, and returns `Noto Sans CJK TC`, the same as for `zh_Hant_TW`.

The ordinary names must not move. `zh_HK` has no script, so its region makes it Traditional and it still gets the Hong Kong family. `zh_Hant_HK` gets it too. `zh_Hant` and `zh_TW` still give `Noto Sans CJK TC`, and a bare `zh` still falls through to `Noto Sans CJK SC`. A script other than the two Chinese ones, as in `zh_Latn_TW`, leaves the decision to the region, which again matches today. An empty name gives an empty language and therefore no CJK family.

Some unusual names do change on purpose. A word behind a one-character part no longer counts, so `zh_x_HK` becomes Simplified where it is Hong Kong today. A script written after the region is still read as a script, so `zh_HK_Hans` becomes Simplified as well. Both follow from giving each part a meaning instead of searching for words.

Little else has to change. `textFamilies` keeps its signature and passes the parsed tags to `cjkFamilyFor`, and its handling of an empty result stays. That matters because the first family determines the cached fallback chain, as the comment there explains, so a wrong pick for the first family cannot be put right by a family further back. The `<algorithm>` include served the `std::any_of` call in the lambda, and it can go together with that call.

The script font tests already compare the result of `textFamilies` for the family `App` with an expected list for each locale name, so new cases fit there. They should pin `zh_Hans_HK`, `zh_Hans_MO` and `zh_Hans_TW` to the Simplified family, and check that `zh-Hant-TW` and `ja-JP` equal their underscore spellings. For Cantonese, `yue` should give the Hong Kong family, `yue_TW` the Traditional one, and `yue_CN` and `yue_Hans` the Simplified one. A case for `zh-HK-u-nu-hans` should confirm that an extension does not override the region.

@@ -1,8 +1,6 @@
 #include "app/ui/theme/text_theme.h"
 
 #include "app/l10n/message_catalogue.h"
-
-#include <algorithm>
 
 #include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
@@ -12,28 +10,68 @@
 
 namespace {
 
-// The CJK family for a catalogue name: its language, then its script or
-// country ("zh_Hant", "zh_Hant_TW", "zh_HK"); empty for a language that is
+// The parts of a locale name that decide its Han forms: language and script
+// in lower case, region in upper case; empty where the name has none.
+struct LocaleTags {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads "zh_Hant_TW" and "zh-Hant-TW" alike.
+LocaleTags localeTags(QStringView localeName) {
+    const QStringList parts = localeName.toString().replace(u'-', u'_').split(u'_');
+    LocaleTags tags;
+    tags.language = parts.value(0).toLower();
+    for (const QString &part : parts.mid(1)) {
+        // A single character starts an extension, whose parts may look like
+        // a script ("zh-HK-u-nu-hans") without being one.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && tags.script.isEmpty()) {
+            tags.script = part.toLower();
+        } else if (part.size() == 2 && tags.region.isEmpty()) {
+            tags.region = part.toUpper();
+        }
+    }
+    return tags;
+}
+
+// Whether a Chinese locale is written in Traditional characters. A script in
+// the name decides; without one the region does.
+bool writesTraditional(const LocaleTags &tags) {
+    if (tags.script == u"hant") {
+        return true;
+    }
+    if (tags.script == u"hans") {
+        return false;
+    }
+    if (tags.language == u"yue") {
+        return tags.region != u"CN";
+    }
+    return tags.region == u"TW" || tags.region == u"HK" || tags.region == u"MO";
+}
+
+// The CJK family with the Han forms of a locale; empty for a language that is
 // not written with Han characters.
-QString cjkFamilyFor(QStringView localeName) {
-    const QList<QStringView> parts = localeName.split(u'_');
-    const QString language = parts.value(0).toString().toLower();
-    const auto has = [&parts](QStringView part) {
-        return std::any_of(parts.cbegin() + 1, parts.cend(), [part](QStringView p) {
-            return p.compare(part, Qt::CaseInsensitive) == 0;
-        });
-    };
+QString cjkFamilyFor(const LocaleTags &tags) {
+    const QString &language = tags.language;
     if (language == u"ja") {
         return QStringLiteral("Noto Sans CJK JP");
     }
     if (language == u"ko") {
         return QStringLiteral("Noto Sans CJK KR");
     }
-    if (language == u"zh") {
-        if (has(u"HK") || has(u"MO")) {
+    if (language == u"zh" || language == u"yue") {
+        const bool traditional = writesTraditional(tags);
+        // Macau shares Hong Kong's forms, as does Cantonese outside Taiwan.
+        const bool hongKong = tags.region == u"HK" || tags.region == u"MO" ||
+                              (language == u"yue" && tags.region != u"TW");
+        if (traditional && hongKong) {
             return QStringLiteral("Noto Sans CJK HK");
         }
-        if (has(u"Hant") || has(u"TW")) {
+        if (traditional) {
             return QStringLiteral("Noto Sans CJK TC");
         }
         return QStringLiteral("Noto Sans CJK SC");
@@ -50,7 +88,7 @@
     // for the life of the process, so a language's Han forms must come from
     // a first family of its own: behind a shared one they would stay those
     // of the first language drawn.
-    const QString cjk = cjkFamilyFor(localeName);
+    const QString cjk = cjkFamilyFor(localeTags(localeName));
     if (cjk.isEmpty()) {
         families << QStringLiteral("Noto Sans CJK JP");
     } else {
